The run record tests only cover runs that go well. Every run in them ends as completed, so nothing would notice if a failed run were stored as a good one, or if a run abandoned halfway leaked into the next record. Files that hold several records are not tested at all, and a record read back is compared in selected fields only. Please cover failed runs (from the recorder and from a job), a run left open, every kind of span, a fresh report after a folder failure and a successful write, and one-record and array files. Keep the existing checks.

The record has a `completed` flag, documented as false when the run stopped at an error, and `EndRun` takes it as a second argument that defaults to true. The loop in the stored runs test calls `EndRun(folder.path())` for both of its runs, so both records say completed. If the flag were ignored on writing, or always read as true, the tests would still pass. That matters because a run cut short has fewer spans, and comparing its figures with those of a full run is misleading.

The second weakness is how a record is compared after it is read. The engine test reads the file into `r`, takes `LastRecord()` as `w`, and then goes through chosen fields such as the id, the test name and the start. A field that nobody listed can be lost without a failure. The microsecond test has the same three reading lines, followed by checks on its two spans.

I want one helper that reads a file and expects the whole written record back. I considered a field-by-field comparison of two `TRunRecord` values, but such a list goes stale as soon as the struct grows. Turning both records into text through `RunRecordToJson` avoids that: a new field is covered as soon as it enters the JSON form. Comparing strings also gives a readable failure message, because gtest shows the differing lines of multi-line strings. The individual checks in both tests stay, since they pin down concrete values that a comparison of two equally wrong records would miss.

This comparison has one limit. A field that `RunRecordToJson` itself leaves out is missing on both sides, so the texts agree. That is why the new tests also state the expected value directly wherever the value is the point, for example `r.run.completed`.

The helper uses `ASSERT_TRUE` on the read, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be read still stops the test before it indexes into empty vectors.

For the recorder, one test covers both the abandoned and the failed run. It begins an SQL Insert Test with a `records` parameter and one batch span, then begins an SQL Update Test without ending the first. The recorder's contract says that a run left open is dropped, so the ended report should name only the update test, the folder should hold one JSON file, and neither the `records` parameter nor the insert span may show up in the second record.

The second run of that test carries one span of each kind, which also checks the kinds in both files. The lengths are 2 ms for the preparation and 3, 4, 5 and 6 ms for the open, pass, batch and execute spans. The preparation counts towards the total but not towards the distribution, so the step must have a count of 4 and an average of 20 / 4 = 5 ms. If the preparation were counted like the others, the count would be 5 and the average 4. The kind column of the CSV is checked against the documented names.

Ending that run with `EndRun(folder.path(), false)` must give `completed` as false after the file is read. The calls in the present tests leave that argument out, so the same check would see true there. The stored runs loop now passes `written.isEmpty()`: this is true for the first run, the traversal, and false for the second, the update test. The list must still show both as readable with the newest first, now with false for `runs[0]` and true for `runs[1]`.

A job reaches the recorder by another path: `EndRecord` decides by itself whether the run completed, depending on whether the job failed. I drive `BeginRecord`, `RecordSpan`, `ReportError` and `EndRecord` directly. Running a broken statement through `RunSQLJob` would be closer to real use, but how many spans such a run records probably depends on where the engine refuses the statement, and that is a separate question. The loop runs a job that succeeds and then one that reports an error, so a flag stuck at either value fails. The short sleep gives the two runs different start times, which the order of the list depends on.

The new job test needs the same surroundings as the Run SQL part of the microsecond test: an SQLite back-end, the operations, a statement state, a host, the statements and the parameters. I gather these in `JobOnSqlite` and use it in both places instead of copying the setup. The member order matters, because `statements` is built from `state`, `ops` and `host`, and the engine has to outlive everything that points to it. In the microsecond test I keep `host` and `state` as const references, so its later checks read as they do now.

The folder failure test already shows that a failure is reported once. What it leaves open is whether the recorder stays silent for good. The recorder's header says that a successful write clears the remembered failure, so after one run written to `folder.path()` and another sent to the blocked path, `reports` must grow from 1 entry to 2. I place this after the check of `order`, because the two ended reports are still installed and the extra runs would otherwise add entries to the list being compared.

For files with several records, `ReadRunRecords` promises to append the records of a file holding one record or an array, and to append nothing when any of them is unreadable. The test first reads a plain record file, which leaves 1 record in the vector, and then an array of two, which must bring it to 3 in the file's order. Starting from a vector that is not empty distinguishes appending from replacing, because replacing would leave 2.

The same array then gets a third entry that is an ordinary JSON object and no run record. The read must return false with a reason, and the vector must still hold 3 records. An implementation that appends while it parses would leave 5, because the two good entries come before the bad one. I check only that a reason exists and not its wording, since the exact text for an entry inside an array is not something this test should fix.

No production code has to change, as every expectation follows from what the recorder, the job and the record reader already document. The only new include is `QJsonDocument`, from the Qt module the tests already use, and the comment at the top of the file needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // A run's record: the statistics of its steps, the record written through a real back-end's settings and
 // read back (JSON and CSV), spans shorter than a millisecond kept to the microsecond, the Log folder's list
-// of stored runs, and a folder that cannot be written.
+// of stored runs, a folder that cannot be written, runs that failed or were left open, and files that hold
+// several records.
 #include "engines/EngineBackEnd.h"
 #include "engines/EngineOperations.h"
 #include "jobs/Job.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QThread>
 #include <cmath>
 #include <map>
@@ -39,6 +41,19 @@
     for (double v : ms)
         spans.push_back({step, TSpanKind::Open, ++index, v, 5});
     return spans;
+}
+
+std::string jsonText(const TRunRecord& record)
+{
+    return QJsonDocument(RunRecordToJson(record)).toJson().toStdString();
+}
+
+// Reads the record file into result and expects the whole of the written record there, not chosen fields.
+void expectReadsBack(const QString& json, const TRunRecord& written, TRunRecord& result)
+{
+    QString error;
+    ASSERT_TRUE(ReadRunRecord(json, result, error)) << error.toStdString();
+    EXPECT_EQ(jsonText(result), jsonText(written));
 }
 
 TEST(StepStatistics, TableOfCases)
@@ -151,10 +166,10 @@
     EXPECT_TRUE(QFileInfo(json).fileName().contains(QStringLiteral("_%1_Query-Performance-Test.json").arg(e.engine)))
         << json.toStdString();
 
+    const TRunRecord& w = recorder.LastRecord();
     TRunRecord r;
-    QString error;
-    ASSERT_TRUE(ReadRunRecord(json, r, error)) << error.toStdString();
-    const TRunRecord& w = recorder.LastRecord();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(json, w, r));
+    EXPECT_TRUE(r.run.completed);
     EXPECT_EQ(r.run.id, w.run.id);
     EXPECT_EQ(r.run.test, QStringLiteral("Query Performance Test"));
     EXPECT_EQ(r.run.start, w.run.start);
@@ -230,6 +245,15 @@
     EXPECT_EQ(recorder.EndRun(folder.path()), QString());
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.json")}).isEmpty());
     EXPECT_EQ(order, QStringList({"ending", "ended", "ending", "ended"}));
+
+    // Once a run was written, the next failure is reported again.
+    for (const QString& logFolder : QStringList{folder.path(), blocked + QStringLiteral("/sub")}) {
+        recorder.BeginRun(QStringLiteral("SQL Insert Test"));
+        recorder.AddSpan(QStringLiteral("Insert"), TSpanKind::Batch, 1, 5, 250);
+        EXPECT_EQ(recorder.EndRun(logFolder).isEmpty(), logFolder != folder.path());
+    }
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains(QStringLiteral("cannot be written"))) << reports[1].toStdString();
 }
 
 // A host that keeps nothing but the log lines and errors: enough to run a job's body on the test's own thread.
@@ -240,6 +264,93 @@
     bool LogHasText() override { return !logLines.isEmpty(); }
     void ReportError(const Exception& e) override { errors << e.Message; }
 };
+
+// What a job needs to run on the test's own thread: SQLite in a folder of its own, and the recorder and the
+// Log folder its record goes to.
+struct JobOnSqlite {
+    JobOnSqlite(const QString& dbFolder, TRunRecorder& recorder, const QString& logFolder)
+        : engine(SqliteContext().open(dbFolder))
+    {
+        ops.CurrentEngine = engine.get();
+        params.Recorder = &recorder;
+        params.LogFolder = logFolder;
+    }
+    std::unique_ptr<TEngineBackEnd> engine;
+    TEngineOperations ops;
+    TStatementState state;
+    LogOnlyHost host;
+    TStatements statements{state, ops, host};
+    TJobParams params;
+};
+
+TEST(RunRecorder, MarksARunThatFailedAndDropsOneLeftOpen)
+{
+    TempFolder folder;
+    TRunRecorder recorder;
+    QStringList ended;
+    recorder.SetEndedReport([&](const TRunRecord& record) { ended << record.run.test; });
+    recorder.BeginRun(QStringLiteral("SQL Insert Test"), {{QStringLiteral("records"), 500}});
+    recorder.AddSpan(QStringLiteral("Insert"), TSpanKind::Batch, 1, 5, 250);
+
+    // The next run begins while that one is open: nothing of it is reported, written or carried over.
+    recorder.BeginRun(QStringLiteral("SQL Update Test"), {{QStringLiteral("passes"), 2}});
+    const std::vector<std::pair<TSpanKind, QString>> kinds = {{TSpanKind::Prepare, QStringLiteral("prepare")},
+                                                              {TSpanKind::Open, QStringLiteral("open")},
+                                                              {TSpanKind::Pass, QStringLiteral("pass")},
+                                                              {TSpanKind::Batch, QStringLiteral("batch")},
+                                                              {TSpanKind::Execute, QStringLiteral("execute")}};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        recorder.AddSpan(QStringLiteral("Update"), kinds[i].first, int(i), uint32_t(i + 2), 10);
+    const QString json = recorder.EndRun(folder.path(), false);
+    ASSERT_FALSE(json.isEmpty());
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("SQL Update Test")}));
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.json")}).size(), 1);
+
+    TRunRecord r;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(json, recorder.LastRecord(), r));
+    EXPECT_FALSE(r.run.completed);
+    EXPECT_FALSE(r.run.parameters.contains(QStringLiteral("records")));
+    EXPECT_EQ(r.run.parameters.value(QStringLiteral("passes")).toInt(), 2);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].count, 4); // all but the preparation
+    EXPECT_DOUBLE_EQ(r.steps[0].averageMs, (2 + 3 + 4 + 5 + 6) / 4.0);
+    QFile csv(RunCsvFileName(json));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> rows = ParseCsv(QString::fromUtf8(csv.readAll()));
+    ASSERT_EQ(r.spans.size(), kinds.size());
+    ASSERT_EQ(rows.size(), kinds.size() + 1);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.spans[i].kind, kinds[i].first) << kinds[i].second.toStdString();
+        EXPECT_EQ(rows[i + 1][4], kinds[i].second);
+    }
+}
+
+TEST(RunRecorder, MarksTheRecordOfAJobThatFailed)
+{
+    TempFolder folder;
+    const QString logFolder = folder.sub(QStringLiteral("Log"));
+    TRunRecorder recorder;
+    JobOnSqlite sqlite(folder.sub(QStringLiteral("db")), recorder, logFolder);
+    for (bool fails : {false, true}) {
+        TJob job(sqlite.host, sqlite.statements, sqlite.params);
+        job.BeginRecord(QStringLiteral("SQL Insert Test"));
+        job.RecordSpan(QStringLiteral("Insert"), TSpanKind::Batch, 1, std::chrono::microseconds(137), 250);
+        if (fails)
+            job.ReportError(Exception(QStringLiteral("no such table")));
+        job.EndRecord();
+        EXPECT_EQ(job.Figures().Failed, fails);
+        QThread::msleep(2); // the failed run starts later
+    }
+    EXPECT_EQ(sqlite.host.errors, (QStringList{QStringLiteral("no such table")}));
+    const std::vector<TStoredRun> runs = ListStoredRuns(logFolder);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const TStoredRun& run : runs) {
+        ASSERT_TRUE(run.readable) << run.error.toStdString();
+        EXPECT_EQ(run.record.spans.size(), 1u); // what was timed before the error is kept
+    }
+    EXPECT_FALSE(runs[0].record.run.completed);
+    EXPECT_TRUE(runs[1].record.run.completed);
+}
 
 // A figure of the record in ms with at most three decimals: a whole number of microseconds.
 bool wholeMicroseconds(double ms) { return std::abs(ms * 1000 - std::round(ms * 1000)) < 1e-6; }
@@ -261,8 +372,7 @@
     const QString json = recorder.EndRun(folder.path());
     ASSERT_FALSE(json.isEmpty());
     TRunRecord r;
-    QString error;
-    ASSERT_TRUE(ReadRunRecord(json, r, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(json, recorder.LastRecord(), r));
     ASSERT_EQ(r.spans.size(), 2u);
     EXPECT_DOUBLE_EQ(r.spans[0].ms, double(length.count()) / 1000);
     EXPECT_GT(r.spans[0].ms, 0);
@@ -279,17 +389,11 @@
     // A real Run SQL of a tiny SELECT on SQLite: its preparation and its opening take microseconds, and
     // each is recorded as the microseconds it took, while the log line says what the millisecond clock said.
     const QString logFolder = folder.sub(QStringLiteral("Log"));
-    std::unique_ptr<TEngineBackEnd> engine = SqliteContext().open(folder.sub(QStringLiteral("db")));
-    TEngineOperations ops;
-    ops.CurrentEngine = engine.get();
-    TStatementState state;
-    LogOnlyHost host;
-    TStatements statements{state, ops, host};
-    statements.Load(QStringLiteral("select 1"));
-    TJobParams params;
-    params.Recorder = &recorder;
-    params.LogFolder = logFolder;
-    TJob job(host, statements, params);
+    JobOnSqlite sqlite(folder.sub(QStringLiteral("db")), recorder, logFolder);
+    const LogOnlyHost& host = sqlite.host;
+    const TStatementState& state = sqlite.state;
+    sqlite.statements.Load(QStringLiteral("select 1"));
+    TJob job(sqlite.host, sqlite.statements, sqlite.params);
     RunSQLJob(job);
     ASSERT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
     ASSERT_EQ(host.logLines.size(), 2);
@@ -328,7 +432,7 @@
                             folder.path(),
                             {}});
         recorder.AddSpan(QStringLiteral("Traversal"), TSpanKind::Pass, 1, 4, 10);
-        written << recorder.EndRun(folder.path());
+        written << recorder.EndRun(folder.path(), written.isEmpty()); // the second run did not complete
         QThread::msleep(2); // the newer run starts later
     }
     const auto put = [&](const char* name, const QByteArray& bytes) {
@@ -349,6 +453,8 @@
     EXPECT_TRUE(runs[0].readable);
     EXPECT_EQ(runs[0].record.run.test, QStringLiteral("SQL Update Test"));
     EXPECT_EQ(runs[1].record.run.test, QStringLiteral("Plain Traversal Test"));
+    EXPECT_FALSE(runs[0].record.run.completed); // listed like any other
+    EXPECT_TRUE(runs[1].record.run.completed);
     QStringList unreadable;
     for (size_t i = 2; i < runs.size(); ++i) {
         EXPECT_FALSE(runs[i].readable);
@@ -368,4 +474,43 @@
     EXPECT_EQ(ListStoredRuns(folder.path()).size(), 5u);
 }
 
+TEST(RunRecordFile, HoldsOneRecordOrAnArrayAndIsReadWholeOrNotAtAll)
+{
+    TempFolder folder;
+    TRunRecorder recorder;
+    QJsonArray array;
+    QString lastFile;
+    for (const char* test : {"SQL Insert Test", "SQL Update Test"}) {
+        recorder.BeginRun(QLatin1String(test));
+        recorder.AddSpan(QStringLiteral("Batch"), TSpanKind::Batch, 1, 4, 10);
+        lastFile = recorder.EndRun(folder.path(), array.isEmpty()); // the second run did not complete
+        array.append(RunRecordToJson(recorder.LastRecord()));
+    }
+    const auto readArray = [&](std::vector<TRunRecord>& records, QString& error) {
+        QFile f(folder.sub(QStringLiteral("array.json")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(array).toJson());
+        f.close();
+        return ReadRunRecords(f.fileName(), records, error);
+    };
+
+    std::vector<TRunRecord> records;
+    QString error;
+    ASSERT_TRUE(ReadRunRecords(lastFile, records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(readArray(records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 3u); // appended, in the order of the file
+    EXPECT_EQ(jsonText(records[0]), jsonText(recorder.LastRecord()));
+    EXPECT_EQ(records[1].run.test, QStringLiteral("SQL Insert Test"));
+    EXPECT_TRUE(records[1].run.completed);
+    EXPECT_EQ(jsonText(records[2]), jsonText(recorder.LastRecord()));
+    EXPECT_FALSE(records[2].run.completed);
+
+    // One entry that is no record: the good ones before it are not appended either.
+    array.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("a package")}});
+    EXPECT_FALSE(readArray(records, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(records.size(), 3u);
+}
+
 } // namespace
